The hand-made pictures in the membrane tests are too narrow. The two-cell picture runs left to right and is measured with a band of one pixel per side at a single staining threshold. The single square cell is stained on its top half alone. A mistake in wider bands, in borders running the other way, in a cell with two neighbours or exactly at the threshold could slip past these pictures. Please cover those situations, a cell that fills the whole picture, and other stained parts of the ring, with expected values that can be worked out by hand. Keep the present checks.

The hand-made pictures are where the membrane rules can be checked exactly, because the stain on each pixel is known. At present `TwoCells` fixes nearly everything about its picture: the width is 80, the height is 9, the cells split at x 40, and `measure()` passes a band of 1 and a threshold of 0.1. Its test varies only the stain on columns 39 and 40.

That leaves the `bandRows` argument of `MeasureMembranes` at 1 in both hand-made tests. The drawn tissue scenes do not fill the gap, since their setup has a band two pixels wide, which `MembraneBandRows` turns into one row per side. A band that stopped growing after its first row, or grew on one side only, would probably go unnoticed.

The direction of the border is the second gap. In `TwoCells` the cells meet left and right, so the border lies around 0 degrees for one centre and 180 degrees for the other. An error that looked for neighbours only along x would not show in this picture. I want the same cases with one cell above the other.

The third gap is the number of neighbours. In a pair, each cell has a single border, so its completeness comes out as 0 or 1. A cell between two others has to combine two stretches that may differ, and it must not pass the stain of one border on to the neighbour at the other.

I replace `TwoCells` with a `CellRow` that takes the number of cells and a direction. Places are given along and across the row, and `at` is the one function that turns them into a pixel's index. The alternative is a second, upright copy of `TwoCells`, but then each case would be written twice and the copies could drift apart. Band rows and threshold become arguments of `measure`, with 1 and 0.1 as defaults, so the existing shared-border cases are measured exactly as before.

The shared-border test keeps its six cases and all of its checks, and runs them in both directions. Its fields `left` and `right` become `first` and `second`, because the old names would be wrong for a row running top to bottom. A scoped trace names the direction when a check fails.

For the wider band I put 0.9 on a single line of pixels, zero to three lines away from the border, on either side, and measure with one, two and three band rows. Take line 38 as the example, one line off the border inside the first cell. With one band row the band is lines 39 and 40, both without stain, so the completeness is 0. With two rows the band is lines 38 to 41, its mean is 0.9 / 4 = 0.225, and both cells must read a completeness of 1. The present fixture has no way to ask for the second measurement.

The sectors need some care here. A sector's mean equals the mean over the lines only if each line puts the same number of pixels into it. With three rows the lines lie 17.5 to 22.5 pixels from a centre. A pixel three off the axis then stays below 10 degrees (9.7 at most), and one four off stays above it (10.1 at least), so each sector holds the lines in equal parts. With a fourth row, at 16.5 pixels, the pixel three off the axis would pass 10 degrees and the arithmetic would no longer be so simple. I therefore stop at three rows.

Finding stain inside the band is half of the rule; ignoring stain outside it is the other half. A second test gives the lines in the band 0.25 and everything beyond them 2.0, and expects a completeness of 1 and an OD of 0.25 for both cells. It then repeats this with 0 in the band and expects 0 for both figures. Strongly stained cytoplasm must not leak into the membrane.

I do not check the OD in every wide-band case. When one line out of several is stained, the value depends on the details of how the median is taken, and the header and the present tests describe that less directly. When the stain misses the band, or the whole band has one amount, the OD is unambiguous, so those are the cases I check.

The staining threshold is described as "at or above", so equality deserves its own test. I use 0.25 on both sides, and 0.5 on one side with 0 on the other. Floats hold these amounts exactly and both give a mean of exactly 0.25. A threshold of 0.25 must call the border stained, and 0.2501 must not. The present cases come no closer than means of 0.075 and 0.125 around 0.1.

For three cells in a row I stain neither border, one of them, or both, at 0.5. With the first border stained, the first cell reads a completeness of 1 and an OD of 0.5, the last reads 0 and 0, and the middle one reads 0.5 and 0.25, since half of its sectors and half of its band are stained. The two stretches lie opposite each other at equal distance from the middle centre, so they reach equally many sectors, and the middle cell's sector count is the sum of the other two. At the other extreme, a single cell that fills the picture has no border, because the picture's edges do not count as one. However strongly it is stained, it must read no sectors, an OD of 0 and the class `None`.

The square cell in glass keeps its top half with the same expectation and gains the other three halves, one quarter and three quarters. Its ring has 80 pixels. Any half leaves out the two pixels on the axis and stains 39, so the median stays 0. The quarter stains 19, which also gives 0, and the three quarters stain 61, which gives 0.5. The last case is useful because the present picture only ever expects an OD of 0 there. The completeness keeps its tolerance of one sector, because a sector on the edge of the stained part may fall either way.

All of these expectations come from the rules stated in the header and from checks that exist already, so they should hold for the program as it stands, though the new cases still have to be run. The tests call the same functions as before, with other arguments. I also include `<cstdint>` and `<vector>`, since the pictures use `int32_t` and `std::vector` directly.

@@ -6,41 +6,82 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <iostream>
 #include <limits>
 #include <string>
+#include <vector>
 
 using namespace tintara;
 using namespace tintara::testing;
 
 namespace {
 
-// Two cells of 40 x 9 side by side (1 left, 2 right) on a plane of stain, centres in their middles:
-// their border is a short stretch in a few sectors of each.
-struct TwoCells {
-    static constexpr int kWidth = 80, kHeight = 9;
-    std::vector<int32_t> cells = std::vector<int32_t>(kWidth * kHeight);
-    std::vector<float> stain = std::vector<float>(kWidth * kHeight, 0.0f);
-    std::vector<MembraneCentre> centres{{19.5, 4}, {59.5, 4}};
-
-    TwoCells()
+// Which way the cells of a row follow each other.
+enum class RowDirection { LeftToRight, TopToBottom };
+
+constexpr RowDirection kRowDirections[] = {RowDirection::LeftToRight, RowDirection::TopToBottom};
+
+const char* RowDirectionName(RowDirection direction)
+{
+    return direction == RowDirection::LeftToRight ? "left to right" : "top to bottom";
+}
+
+// Cells of 40 pixels along the row and 9 across it, one after the other and numbered from 1, on a
+// plane of stain, centres in their middles: the border of two neighbours is a short stretch in a
+// few sectors of each. Places are given along and across the row, whichever way it runs.
+struct CellRow {
+    static constexpr int kCellLength = 40, kBreadth = 9;
+    RowDirection direction;
+    int length;
+    std::vector<int32_t> cells;
+    std::vector<float> stain;
+    std::vector<MembraneCentre> centres;
+
+    CellRow(int count, RowDirection rowDirection) : direction(rowDirection), length(count * kCellLength)
     {
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x)
-                cells[static_cast<size_t>(y * kWidth + x)] = x < 40 ? 1 : 2;
-    }
-    void column(int x, float value)
+        cells.resize(static_cast<size_t>(length * kBreadth));
+        stain.resize(cells.size(), 0.0f);
+        for (int along = 0; along < length; ++along)
+            for (int across = 0; across < kBreadth; ++across)
+                cells[at(along, across)] = along / kCellLength + 1;
+        const double middle = (kBreadth - 1) / 2.0;
+        for (int k = 0; k < count; ++k) {
+            const double along = k * kCellLength + (kCellLength - 1) / 2.0;
+            centres.push_back(leftToRight() ? MembraneCentre{along, middle} : MembraneCentre{middle, along});
+        }
+    }
+    bool leftToRight() const { return direction == RowDirection::LeftToRight; }
+    int width() const { return leftToRight() ? length : kBreadth; }
+    int height() const { return leftToRight() ? kBreadth : length; }
+    size_t at(int along, int across) const
     {
-        for (int y = 0; y < kHeight; ++y)
-            stain[static_cast<size_t>(y * kWidth + x)] = value;
-    }
-    std::vector<MembraneValues> measure() const { return MeasureMembranes(cells, kWidth, kHeight, centres, stain, 1, 0.1); }
+        return static_cast<size_t>(leftToRight() ? across * width() + along : along * width() + across);
+    }
+    // Stains the line of pixels across the row at one place along it.
+    void line(int along, float value)
+    {
+        for (int across = 0; across < kBreadth; ++across)
+            stain[at(along, across)] = value;
+    }
+    std::vector<MembraneValues> measure(int bandRows = 1, double positiveOd = 0.1) const
+    {
+        return MeasureMembranes(cells, width(), height(), centres, stain, bandRows, positiveOd);
+    }
 };
 
 struct ClassCase {
     double od, completeness;
     int sectors;
     MembraneClass expected;
+};
+
+// The stained part of a ring, by the place of a pixel from the ring's centre (dy downwards).
+struct ArcCase {
+    const char* name;
+    bool (*stained)(int dx, int dy);
+    double share; // of the full turn
+    float od;     // the median over the whole ring
 };
 
 } // namespace
@@ -68,6 +109,23 @@
     for (MembraneClass c : {MembraneClass::None, MembraneClass::IncompleteFaint, MembraneClass::CompleteWeakModerate,
                             MembraneClass::CompleteIntense})
         EXPECT_EQ(MembraneClassOfName(MembraneClassName(c)), c);
+}
+
+TEST(CellMembranes, ABorderIsStainedFromTheStainingThresholdOn)
+{
+    // Amounts a float holds exactly: the band's mean is 0.25 to the last bit in each case.
+    const float sides[][2] = {{0.25f, 0.25f}, {0.5f, 0.0f}, {0.0f, 0.5f}};
+    for (RowDirection direction : kRowDirections)
+        for (const auto& side : sides) {
+            SCOPED_TRACE(RowDirectionName(direction));
+            CellRow two(2, direction);
+            two.line(39, side[0]);
+            two.line(40, side[1]);
+            for (const MembraneValues& cell : two.measure(1, 0.25))
+                EXPECT_EQ(cell.completeness, 1.0) << side[0] << " " << side[1];
+            for (const MembraneValues& cell : two.measure(1, 0.2501))
+                EXPECT_EQ(cell.completeness, 0.0) << side[0] << " " << side[1];
+        }
 }
 
 TEST(CellMembranes, SettingsOutOfRangeAreRefusedWithTheReason)
@@ -92,57 +150,153 @@
     EXPECT_FALSE(CheckMembraneSettings(s, error));
 }
 
+TEST(CellMembranes, ACellFillingThePictureHasNoBorder)
+{
+    CellRow one(1, RowDirection::LeftToRight);
+    for (int along = 0; along < one.length; ++along)
+        one.line(along, 0.9f);
+    const std::vector<MembraneValues> v = one.measure();
+    ASSERT_EQ(v.size(), 1u);
+    EXPECT_EQ(v[0].sectors, 0);
+    EXPECT_EQ(v[0].completeness, 0.0);
+    EXPECT_EQ(v[0].od, 0.0);
+    EXPECT_EQ(ClassOfMembrane(v[0], MembraneSettings{}), MembraneClass::None);
+}
+
 TEST(CellMembranes, ASharedBorderIsJudgedOnceForBothNeighbours)
 {
-    // The border between the two cells lies between columns 39 (left) and 40 (right); the band is
-    // those two columns for both cells. The picture's edges are no border, so each cell's border
+    // The border between the two cells lies between lines 39 (cell 1) and 40 (cell 2); the band is
+    // those two lines for both cells. The picture's edges are no border, so each cell's border
     // is that one stretch, and both cells read the same from it wherever its stain lies.
     struct Case {
-        float left, right; // stain on column 39 and column 40
+        float first, second; // stain on line 39 and line 40
         bool stained;
     };
     const Case cases[] = {
-        {0.8f, 0.0f, true},   // a membrane on the left side of the border
-        {0.0f, 0.8f, true},   // on the right side
+        {0.8f, 0.0f, true},   // a membrane on the first cell's side of the border
+        {0.0f, 0.8f, true},   // on the second cell's side
         {0.5f, 0.8f, true},   // on both
         {0.25f, 0.0f, true},  // faint, on one side
         {0.15f, 0.0f, false}, // fainter than the threshold over the band
         {0.05f, 0.05f, false},
     };
-    for (const Case& c : cases) {
-        TwoCells two;
-        two.column(39, c.left);
-        two.column(40, c.right);
-        const std::vector<MembraneValues> v = two.measure();
-        ASSERT_EQ(v.size(), 2u);
-        for (const MembraneValues& cell : v) {
-            EXPECT_GT(cell.sectors, 0);
-            EXPECT_EQ(cell.completeness, c.stained ? 1.0 : 0.0) << c.left << " " << c.right;
-            EXPECT_FLOAT_EQ(cell.od, (c.left + c.right) / 2);
+    for (RowDirection direction : kRowDirections)
+        for (const Case& c : cases) {
+            SCOPED_TRACE(RowDirectionName(direction));
+            CellRow two(2, direction);
+            two.line(39, c.first);
+            two.line(40, c.second);
+            const std::vector<MembraneValues> v = two.measure();
+            ASSERT_EQ(v.size(), 2u);
+            for (const MembraneValues& cell : v) {
+                EXPECT_GT(cell.sectors, 0);
+                EXPECT_EQ(cell.completeness, c.stained ? 1.0 : 0.0) << c.first << " " << c.second;
+                EXPECT_FLOAT_EQ(cell.od, (c.first + c.second) / 2);
+            }
+            EXPECT_EQ(v[0].sectors, v[1].sectors);
         }
-        EXPECT_EQ(v[0].sectors, v[1].sectors);
-    }
 }
 
 TEST(CellMembranes, CompletenessIsTheShareOfTheBorderByAngleAndTheOdItsMedian)
 {
     // One square cell of 21 x 21 in glass (no cell around it): its border is its outer ring, walked
-    // around the centre; stain on its top half only.
+    // around the centre; stain on a part of the ring. The own half of the band is the ring of 80
+    // pixels: a half stains 39 of them and a quarter 19, so the median is not stained; three
+    // quarters stain 61, so it is.
+    const ArcCase cases[] = {
+        {"top half", [](int, int dy) { return dy < 0; }, 0.5, 0.0f},
+        {"bottom half", [](int, int dy) { return dy > 0; }, 0.5, 0.0f},
+        {"left half", [](int dx, int) { return dx < 0; }, 0.5, 0.0f},
+        {"right half", [](int dx, int) { return dx > 0; }, 0.5, 0.0f},
+        {"top right quarter", [](int dx, int dy) { return dx > 0 && dy < 0; }, 0.25, 0.0f},
+        {"all but the top right quarter", [](int dx, int dy) { return dx <= 0 || dy >= 0; }, 0.75, 0.5f},
+    };
     const int side = 31;
-    std::vector<int32_t> cells(static_cast<size_t>(side * side), 0);
-    std::vector<float> stain(cells.size(), 0.0f);
-    for (int y = 5; y < 26; ++y)
-        for (int x = 5; x < 26; ++x) {
-            cells[static_cast<size_t>(y * side + x)] = 1;
-            if (y < 15 && (x == 5 || x == 25 || y == 5))
-                stain[static_cast<size_t>(y * side + x)] = 0.5f;
+    for (const ArcCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<int32_t> cells(static_cast<size_t>(side * side), 0);
+        std::vector<float> stain(cells.size(), 0.0f);
+        for (int y = 5; y < 26; ++y)
+            for (int x = 5; x < 26; ++x) {
+                cells[static_cast<size_t>(y * side + x)] = 1;
+                const bool ring = x == 5 || x == 25 || y == 5 || y == 25;
+                if (ring && c.stained(x - 15, y - 15))
+                    stain[static_cast<size_t>(y * side + x)] = 0.5f;
+            }
+        const std::vector<MembraneValues> v = MeasureMembranes(cells, side, side, {{15, 15}}, stain, 1, 0.1);
+        ASSERT_EQ(v.size(), 1u);
+        EXPECT_EQ(v[0].sectors, 36);
+        EXPECT_NEAR(v[0].completeness, c.share, 1.0 / 36 + 1e-9);
+        EXPECT_FLOAT_EQ(v[0].od, c.od);
+    }
+}
+
+TEST(CellMembranes, ACellBetweenTwoNeighboursReadsBothItsBorders)
+{
+    // The middle cell's two borders lie opposite each other, as far from its centre: each is half
+    // of its sectors and half of its band.
+    for (RowDirection direction : kRowDirections)
+        for (int stained = 0; stained < 4; ++stained) {
+            SCOPED_TRACE(RowDirectionName(direction));
+            const double first = stained & 1 ? 1 : 0, second = stained & 2 ? 1 : 0;
+            CellRow three(3, direction);
+            for (int along : {39, 40})
+                three.line(along, static_cast<float>(0.5 * first));
+            for (int along : {79, 80})
+                three.line(along, static_cast<float>(0.5 * second));
+            const std::vector<MembraneValues> v = three.measure();
+            ASSERT_EQ(v.size(), 3u);
+            const double shares[] = {first, (first + second) / 2, second};
+            for (size_t k = 0; k < v.size(); ++k) {
+                EXPECT_DOUBLE_EQ(v[k].completeness, shares[k]) << "cell " << k + 1;
+                EXPECT_DOUBLE_EQ(v[k].od, 0.5 * shares[k]) << "cell " << k + 1;
+            }
+            EXPECT_EQ(v[1].sectors, v[0].sectors + v[2].sectors);
         }
-    const std::vector<MembraneValues> v = MeasureMembranes(cells, side, side, {{15, 15}}, stain, 1, 0.1);
-    ASSERT_EQ(v.size(), 1u);
-    EXPECT_EQ(v[0].sectors, 36);
-    EXPECT_NEAR(v[0].completeness, 0.5, 1.0 / 36 + 1e-9);
-    // The own half of the band is the ring of 80 pixels, 39 of them stained: the median is not.
-    EXPECT_FLOAT_EQ(v[0].od, 0.0f);
+}
+
+TEST(CellMembranes, AWiderBandFindsAMembraneOffTheBorderFromBothCells)
+{
+    // One stained line, `off` lines away from the border on either side of it. Up to three rows the
+    // band's lines fall into the sectors alike, so a sector's mean is the mean over the lines: at
+    // least 0.9 / 6 when the stained line is one of them.
+    for (RowDirection direction : kRowDirections)
+        for (int bandRows = 1; bandRows <= 3; ++bandRows)
+            for (int off = 0; off <= 3; ++off)
+                for (int along : {39 - off, 40 + off}) {
+                    SCOPED_TRACE(RowDirectionName(direction));
+                    CellRow two(2, direction);
+                    two.line(along, 0.9f);
+                    const std::vector<MembraneValues> v = two.measure(bandRows);
+                    ASSERT_EQ(v.size(), 2u);
+                    for (const MembraneValues& cell : v) {
+                        EXPECT_GT(cell.sectors, 0);
+                        EXPECT_EQ(cell.completeness, off < bandRows ? 1.0 : 0.0)
+                            << "line " << along << ", rows " << bandRows;
+                        if (off >= bandRows)
+                            EXPECT_EQ(cell.od, 0.0) << "line " << along << ", rows " << bandRows;
+                    }
+                }
+}
+
+TEST(CellMembranes, StainBeyondTheBandIsNoMembrane)
+{
+    for (RowDirection direction : kRowDirections)
+        for (int bandRows = 1; bandRows <= 3; ++bandRows)
+            for (float inBand : {0.25f, 0.0f}) {
+                SCOPED_TRACE(RowDirectionName(direction));
+                CellRow two(2, direction);
+                for (int along = 0; along < two.length; ++along) {
+                    const int off = along < 40 ? 39 - along : along - 40;
+                    two.line(along, off < bandRows ? inBand : 2.0f);
+                }
+                const std::vector<MembraneValues> v = two.measure(bandRows);
+                ASSERT_EQ(v.size(), 2u);
+                for (const MembraneValues& cell : v) {
+                    EXPECT_EQ(cell.completeness, inBand > 0 ? 1.0 : 0.0) << "rows " << bandRows;
+                    EXPECT_FLOAT_EQ(cell.od, inBand) << "rows " << bandRows;
+                }
+            }
 }
 
 TEST(CellMembranes, TheBandIsAtLeastOnePixelEachSideAndHalfItsWidthOtherwise)
